Shortening a clip whose samples are shared with readers still copies the full clip first and trims it afterwards. Make shortening such a clip cost only the samples that stay, so that cutting a long clip briefly needs no second full-size buffer.

When `shared_` is set, `resize` calls `move_to_heap_(count)` whatever `count` is. The header describes that helper as copying the samples into a heap buffer with room for `count`, so it carries the whole clip across even when `count` is smaller than `size_`. The trimming only comes afterwards, in `heap_.resize(count, value)`. The warp command obtains its source through `share()`, so a clip can well be in this state when something shortens it.

Take a shared clip of 1,000,000 samples and `resize(1000)`. Today 1,000,000 floats, about 4 MB, are copied and 999,000 of them are dropped at once. With the new branch, `kept` is built from `data_` to `data_ + 1000`, so about 4 KB is copied. `resize(0)` builds an empty vector and copies nothing. A count equal to `size_` or above it still goes through `move_to_heap_`, and growth is still filled with `value`.

I could make `move_to_heap_` itself truncate, but its documented meaning is to carry the samples over with room for more, and `reserve` probably relies on that. Shrinking in place on the shared storage would avoid the copy altogether, but the writer may write through `data()` after `resize`, and shared samples must never be written again. So the clip still has to get a buffer of its own, just a smaller one. The vector is built before any member changes, so a `std::bad_alloc` leaves the clip shared and at its old length. Only then does the clip let go of `shared_`, and readers keep their own reference.

One effect is noticeable to callers: after such a cut, `capacity()` reflects the shorter buffer, so growing the clip again may reallocate. A test should hold a pointer from `share()`, shorten the clip, and check that the kept values match, that `data()` differs from the reader's pointer, and that the reader still sees every old sample. It should also cover a count of 0 and a count equal to the size. The comment at the top speaks only of a writer that needs more room, so it should mention shortening too.

@@ -3,7 +3,7 @@
  * shared with readers. data_, size_ and capacity_ cache where the samples lie, so each change of
  * storage has to refresh them through point_at_heap_ or point_at_pages_. Sharing hands the storage
  * to a reference-counted record, and a writer that needs more room afterwards copies the samples
- * to a fresh heap buffer.
+ * to a fresh heap buffer. A writer that shortens a shared clip copies only the samples that stay.
  */
 #include "session/media/clip_samples.h"
 
@@ -109,7 +109,21 @@
 }
 
 void ClipSamples::resize(size_t count, float value) {
-  if (shared_) move_to_heap_(count);
+  if (shared_) {
+    if (count < size_) {
+      // Only the samples that stay are copied: cutting a shared clip of 1000000 samples to 1000
+      // allocates 1000 floats. The copy is the only step that can throw, and it runs before any
+      // member changes.
+      std::vector<float> kept(data_, data_ + count);
+      heap_ = std::move(kept);
+      // Readers keep the old storage alive for as long as they need it.
+      shared_.reset();
+      offset_ = 0;
+      point_at_heap_();
+      return;
+    }
+    move_to_heap_(count);
+  }
   if (pages_.empty()) {
     heap_.resize(count, value);
     point_at_heap_();
